A login that is longer than its box in the main window can be read only in part, and nothing there offers the rest. When the login does not fit, hovering over the box should show the whole text exactly as it is stored, including characters such as "<" and "&". A login that fits should show no tool tip, and the password box should stay as it is. This lets users tell similar long addresses apart.

The login and password boxes are built by the same `addBox` call, with only the object name, caption and top differing. After that call, nothing in these lines deals with a text that is wider than the box. `boxStyle` makes the room smaller still, because it takes a border of 1 pixel and a padding of 4 pixels on each side. A long e-mail address used as a login is therefore cut off, and the user has to select and scroll through the text to read it all.

A wider box or a smaller font would only move the limit, and this window is laid out at fixed places. A tool tip leaves the layout alone and works for a text of any length. I attach it to `textChanged` on the box itself, so it follows the text whoever sets it. The window code probably fills the box whenever the selected row changes, and this way it needs no extra step. I call the helper for `login` only and not inside `addBox`, because a password should not appear in a floating tip.

The tip should appear only when it adds something, so I compare the text's `horizontalAdvance` with the box width minus an inset on both sides. The inset is 7 pixels: the border of 1 and the padding of 4 from `boxStyle`, plus the margin of 2 that `QLineEdit` keeps by itself. For a box 180 pixels wide, that leaves 166 pixels. A login measuring 120 pixels gets no tip, while one measuring 230 pixels gets the full text. Under the present lines, neither gets any tip. The inset has to follow `boxStyle` if the border or padding changes there, so I keep the constant right beside it and say in its comment where the numbers come from.

Qt guesses whether a tool tip is rich text, so passing the raw login is unsafe for display: a login containing something like `<b>` could lose those characters. Escaping alone is not enough either, because a text taken as plain would then show `&amp;` literally. I therefore escape the login and also wrap it in a `span`, which makes Qt treat it as rich text every time. A long login containing `a<b&c` is stored in the tip as `a&lt;b&amp;c` and is displayed as `a<b&c`. The `pre-wrap` style keeps repeated spaces, which matter when someone compares logins.

When a short or empty login replaces a long one, the tip has to go, otherwise it would show the previous entry's login. The same handler covers this by setting an empty tool tip whenever the text fits. A test should set a long login and find its escaped text in the tool tip, then set a short one and clear the box, expecting an empty tool tip both times. It should also put a long text into the password box and check that this box gets no tip.

@@ -46,6 +46,25 @@
 const QString boxStyle =
     QStringLiteral("QLineEdit { background: #f4efe3; color: #2a2a2a; border: 1px solid #0d141c; border-radius: 3px; "
                    "padding: 0 4px; selection-background-color: #c88a1e; selection-color: #ffffff; }");
+// What a box keeps clear of text on each side: the border and the padding of boxStyle, and the margin of 2 pixels that
+// QLineEdit adds by itself.
+constexpr int boxTextInset = 1 + 4 + 2;
+
+// Gives the box a tool tip with its whole text while the text is too wide for the box, and none while it fits.
+void showWholeTextInToolTip(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        const int room = box->width() - 2 * boxTextInset;
+        if (box->fontMetrics().horizontalAdvance(text) <= room) {
+            // Also takes away the tip of a longer text shown before.
+            box->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tool tip is rich text. The tag settles that it is, and the escaping keeps characters
+        // such as "<" and "&" as they stand in the box; pre-wrap keeps repeated spaces.
+        box->setToolTip(QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(text.toHtmlEscaped()));
+    });
+}
 
 const QString noticeStyle = QStringLiteral(
     "QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6d27a, stop:1 #e2aa45); color: #17222f; "
@@ -161,6 +180,8 @@
     };
     // The two boxes are 26 pixels apart, and each is 17 high.
     login = addBox(QStringLiteral("txtLogin"), QStringLiteral("lblLogin"), QStringLiteral("Login"), 40);
+    // A login, often an e-mail address, can be longer than its box. The password is not repeated in a tool tip.
+    showWholeTextInToolTip(login);
     password = addBox(QStringLiteral("txtSenha"), QStringLiteral("lblSenha"), QStringLiteral("Senha"), 66);
 
     copyLogin = new PictureButton(QStringLiteral("btnCopyLogin"), QStringLiteral("main-copy"),
